`Timer::Update` is the fast path for timing a few changed gates, but these tests never call it directly. A stale arrival or slew left by a shortcut there could go unnoticed. We want tests showing that re-timing after cell changes matches a full analysis, for one gate or several together, including when the change alters the load on a flip-flop's output. That makes the path safe to optimise further.

`Timer::Update` promises the same result as `Analyse` when the cells differ from the last ones timed only at the gates passed as `changed`, and it re-times only what those changes reach. The sizing code tries many small cell swaps, so this is probably where it spends much of its timing work. The flip-flop test ends with checks on the arrival and slew at `m` after a full timing. Nothing there swaps a cell and re-times, so a net wrongly skipped by the incremental path would not show in those checks.

The case most easily missed is a net that no gate drives. When the NAND becomes `NAND2_X2`, its B pin changes the load on `q`, whose arrival comes from the flop's clock-to-output tables. A propagation that only revisited gates would leave `q` as it was. With the NAND as first bound, the falling arrival at `q` is `qFall`. After the swap it must be `c.cellFall.Lookup(0, loadQ)`, where `loadQ` is the larger cell's `fallCap` on pin B. Today nothing asks for that second value. With the new checks, a stale `qFall` fails wherever the two loads give different delays. I use `fallCap` because the edge under test is the falling one.

For the fan-out circuit I prefer a comparison with a freshly built `Timer` to more hand-computed sums. The full analysis is the reference that `Update` is declared to match, and a fresh object cannot inherit stale state from the one under test. Comparing only the returned delay would be too weak, because an error on a net off the critical path would stay hidden. So I compare the arrival and slew at every index, which covers both edges of each net. I leave the loads out of the comparison: a wrong load matters to timing through the arrivals and slews, and those are checked.

The gates move one at a time to the first cell of their family, which is the smallest since families are ordered by ascending area. Each swap stays in place while the next is made, so every `Update` builds on the state left by the previous one, and an error that survives one step can surface in a later one. Then all the gates return to `start` in a single call. That exercises a `changed` list with several entries, where one changed gate may feed another, and the delay must come back to the fixture's `delay`.

I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance, because both ways of timing should evaluate the same tables at the same loads and slews. I do not measure elapsed time, since such a check would depend on the machine. What these tests should pin down is correctness, so that later speed work on `Update` has something firm to run against. No production code has to change for this.

@@ -170,6 +170,17 @@
                                                     qFall + fromB.cellRise.Lookup(qSlew, loadM)));
   EXPECT_DOUBLE_EQ(timer.Slew()[2 * m], std::max(fromA.riseTransition.Lookup(nSlew, loadM),
                                                  fromB.riseTransition.Lookup(qSlew, loadM)));
+  // Re-timing from the NAND alone, made larger, reaches the flip-flop's output too: its load
+  // changes, though no gate drives it.
+  const int g2 = design.gateOfInstance[2];
+  std::vector<int> larger = cells;
+  larger[g2] = library.byName.at("NAND2_X2");
+  Timer fresh(design);
+  EXPECT_DOUBLE_EQ(timer.Update(larger, {g2}), fresh.Analyse(larger));
+  const Cell& nand2 = *library.Find("NAND2_X2");
+  const double loadQ = nand2.pins[nand2.FindPin("B")].fallCap;
+  EXPECT_DOUBLE_EQ(timer.Arrival()[2 * q + 1], c.cellFall.Lookup(0, loadQ));
+  EXPECT_DOUBLE_EQ(timer.Slew()[2 * q + 1], c.fallTransition.Lookup(0, loadQ));
 }
 
 // An inverter driving three NANDs, all of the larger cells; the smaller NANDs load the
@@ -195,6 +206,28 @@
     return area;
   }
 };
+
+// Re-timing only what a change reaches gives what a fresh timer gives for the whole circuit:
+// the gates step to their smallest cells one by one, then all go back together.
+TEST_F(FanOut, UpdateAgreesWithAFreshAnalysis) {
+  std::vector<int> cells = start, all;
+  const auto expectAsFresh = [&](const std::vector<int>& changed) {
+    Timer fresh(design);
+    EXPECT_DOUBLE_EQ(timer.Update(cells, changed), fresh.Analyse(cells));
+    for (size_t i = 0; i < fresh.Arrival().size(); ++i) {
+      EXPECT_DOUBLE_EQ(timer.Arrival()[i], fresh.Arrival()[i]) << i;
+      EXPECT_DOUBLE_EQ(timer.Slew()[i], fresh.Slew()[i]) << i;
+    }
+  };
+  for (int g = 0; g < static_cast<int>(design.gates.size()); ++g) {
+    cells[g] = families.families[design.gates[g].family].cells.front();
+    expectAsFresh({g});
+    all.push_back(g);
+  }
+  cells = start;
+  expectAsFresh(all);
+  EXPECT_DOUBLE_EQ(timer.Delay(), delay);
+}
 
 // Whatever the target, the area sizing says truly whether it met it, never leaves a start that
 // meets it for one that does not or for more area, and two runs choose the same cells.
